The backdrop mesh merges smooth colour bands that run from bottom left to top right into large blocks. The same bands running from top left to bottom right are broken into many small cells. Software renderers pay for each triangle, so blocks should merge equally well for both directions, within the same colour tolerance. Blocks that merge today should keep their present triangles.

`blockHolds()` asks whether two triangles reproduce every lattice colour in a block to within `kMeshTolerance`. It knows one way to divide the block, along the edge from top right to bottom left, where `u + v` is 1. `backdropMesh()` emits the same two triangles for each block it accepts. That suits the wash, whose colour changes towards the bottom right. A blurred picture, however, can have a ridge or valley in either direction. When one follows the other diagonal, the shared edge crosses it, the middle comes out wrong, and the block is refused although two triangles could draw it.

Take a lattice of 2 by 2 cells in grey, where each point has the value 10 times |column - row|. The top left and bottom right corners are 0, the other two are 20, and the centre is 0. Today the centre is drawn as the mean of top right and bottom left, which is 20, so the block is refused and ends as four single cells: 8 triangles over 9 corners. Divided from top left to bottom right, the centre is drawn as 0 and the middle of each side as 10, which are their own values. One block with 2 triangles and 4 corners is then enough. The mirrored lattice, 10 times |column + row - 2|, already holds with the present division and keeps its triangles.

I therefore let `blockHolds()` take the direction of the cut, and try the second direction only when the first one fails. Choosing the better of two acceptable cuts would also work, but it would change triangles that are already within tolerance and would need an error value instead of a yes or no. Raising `kMeshTolerance` would merge more blocks too, but at the price of visible colour error. A single cell keeps the present cut without any test, since it is always drawn and all its lattice points are corners.

For the new cut the shared edge lies where `u` equals `v`. On either side, the colour runs from the top left corner to the corner that the triangle turns at, and from there to the bottom right. The larger of `u` and `v` weights the first step and the smaller one the second, so one formula covers both triangles. Along the four outer sides both cuts interpolate between the same two corners, so the choice of cut does not alter a block's border. I also keep the winding of the new triangles the same as that of the present ones. The cost is a second check for a refused block, which stops at the first channel that is out of tolerance.

A test should pin down the 2 by 2 example with its 6 indices and 4 corners, and check that the two triangles share the top left and bottom right corners. The mirrored lattice should still give the triangles it gives today. A lattice with one odd point in the centre should still be divided, because neither cut can draw it. The existing test that calls `backdropMesh()` probably reads the triangles through their indices, but I still have to check that it does not assume a fixed diagonal.

@@ -132,9 +132,13 @@
     int column0, row0, column1, row1;
 };
 
-// The colour the block's two triangles (split from its top right to its
-// bottom left) give the lattice point, against the point's own.
-bool blockHolds(const QList<QRgb>& colours, int stride, const Block& block)
+// The edge a block's two triangles share: Rising from its bottom left to its
+// top right, Falling from its top left to its bottom right.
+enum class Cut { Rising, Falling };
+
+// The colour the block's two triangles, cut this way, give each lattice
+// point, against the point's own.
+bool blockHolds(const QList<QRgb>& colours, int stride, const Block& block, Cut cut)
 {
     const auto at = [&](int column, int row) { return colours.at(row * stride + column); };
     const QRgb topLeft = at(block.column0, block.row0);
@@ -152,10 +156,17 @@
             // opaque.
             for (const int shift : {16, 8, 0}) {
                 const auto channel = [shift](QRgb colour) { return double((colour >> shift) & 0xff); };
-                // Up to u + v = 1 the point lies in the top left triangle and is reached from that
-                // corner, beyond it from the bottom right one. On the shared edge both formulas
-                // agree: the middle is the mean of top right and bottom left.
-                const double drawn = u + v <= 1.0
+                // Falling: the shared edge is where u = v. The point is reached from the top left
+                // by way of the corner its triangle turns at, top right or bottom left, and the
+                // middle is the mean of top left and bottom right.
+                const QRgb turn = u >= v ? topRight : bottomLeft;
+                // Rising: up to u + v = 1 the point lies in the top left triangle and is reached
+                // from that corner, beyond it from the bottom right one. On the shared edge both
+                // formulas agree: the middle is the mean of top right and bottom left.
+                const double drawn = cut == Cut::Falling
+                    ? channel(topLeft) + std::max(u, v) * (channel(turn) - channel(topLeft))
+                          + std::min(u, v) * (channel(bottomRight) - channel(turn))
+                    : u + v <= 1.0
                     ? channel(topLeft) + u * (channel(topRight) - channel(topLeft))
                           + v * (channel(bottomLeft) - channel(topLeft))
                     : channel(bottomRight) + (1 - u) * (channel(bottomLeft) - channel(bottomRight))
@@ -198,12 +209,18 @@
     while (!pending.isEmpty()) {
         const Block block = pending.takeLast();
         const bool single = block.column1 - block.column0 == 1 && block.row1 - block.row0 == 1;
-        if (single || blockHolds(colours, stride, block)) {
+        // The falling cut is tried only where the rising one fails: it follows the picture's bands
+        // that run from top left to bottom right. Both cuts draw the block's outer edges alike.
+        const bool rising = single || blockHolds(colours, stride, block, Cut::Rising);
+        if (rising || blockHolds(colours, stride, block, Cut::Falling)) {
             const quint32 topLeft = vertex(block.column0, block.row0);
             const quint32 topRight = vertex(block.column1, block.row0);
             const quint32 bottomLeft = vertex(block.column0, block.row1);
             const quint32 bottomRight = vertex(block.column1, block.row1);
-            mesh.triangles.append({topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft});
+            if (rising)
+                mesh.triangles.append({topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft});
+            else
+                mesh.triangles.append({topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
             continue;
         }
         // Rounded up, but strictly inside any span of two or more: 0 to 5 splits at 3, 0 to 2 at
